Working out the reading order of a page does more work than the page needs. Every widget on the page, including those inside list popups, is gathered first, and each Tab stop then climbs its chain of parents to find its window and its position. Every type image is compared with every other control, and a separate list is built for each control even when no image precedes it. Make ReadingOrder cheaper on large, deeply nested pages. The order it returns must stay exactly as it is, including ties, images and controls inside popups.

ReadingOrder collects the Tab stops of a page, sorts them in rows, places the images before the controls they belong to, and returns one flat vector. The navigator calls it with a part of a page and takes the vector as the finished order. It probably runs whenever a section is opened or rebuilt, which still has to be checked, but either way its cost falls on the GUI thread while the user waits for the page.

The first cost is the collection. findChildren<QWidget*>() builds a list of all descendants, whether they take the focus or not. For each one that passes the focus test, w->window() climbs the parents to find the window, and w->mapTo(page, ...) climbs them again to add up the offsets. Two neighbouring controls in the same group box repeat almost the same climb, so the work grows with the number of stops times their depth.

The popup check has a similar problem. A popup is a window of its own, so nothing below it can belong to the page. The present loop still lists every widget inside it, and rejects the focusable ones individually by comparing windows.

Walking the tree directly removes both costs. CollectStops goes through parent->children(), skips a child for which isWindow() is true together with its whole subtree, and carries the parent's position down as origin. A child's rectangle is then its geometry() translated by origin, which needs one addition instead of a climb. For a child that is not a window, geometry() is relative to its parent, so the sum along the way down equals what mapTo computes on the way up.

The visiting order matters, because the sorts are stable and two controls at the same position keep the order in which they were collected. findChildren reports a child before that child's own descendants, and siblings in child order. CollectStops pushes w before it recurses into w, so it produces the same sequence. It also recurses into a widget that is not a stop itself, such as a group box or a widget with a focus proxy, since the stops are often inside such containers.

The second cost is ControlBelow. It scans every stop for every image, although the stops arrive already sorted in rows. SortInRows starts a new row only when a top exceeds the first top of the current row by more than kRowTolerance, and the stops are ordered by top at that moment. Every top in a later row is therefore greater than every top in an earlier row, even though the tops inside one row are no longer in order after the sort from left to right.

I want to use that property without deriving the rows again, so SortInRows stores the first top of the row in each Stop as rowTop. ControlBelow can then skip the rows above the image with std::partition_point, and it can stop at the end of the first row that contains a match. A binary search on at.top() would be wrong, because those values can go down within a row, whereas rowTop only ascends.

Take a tolerance of 6 pixels and 40 stops in ten rows of four, with tops 0, 30, 60 and so on, lefts 0, 100, 200 and 300, and a width of 80. An image at x 100, y 20, 46 wide and 13 high has bottom() 32. The present loop tests all 40 stops and returns index 9, the control at left 100 and top 60. The new code skips the row at 0, rejects the four stops of the row at 30, finds index 9 in the row at 60, and stops when it meets rowTop 90. It returns the same index after looking at two rows, plus a few probes of the binary search.

The tolerance has to be part of the skip condition. Suppose one row holds a control with top 30 at left 200 and one with top 33 at left 100, and the image's bottom is 32. Both have rowTop 30, and the control with top 33 lies below the image. Comparing rowTop alone with 32 would discard the row and lose that control. The test rowTop + kRowTolerance < image.bottom() gives 36 < 32, which is false, so the row is kept and the exact test on r.top() decides as it does today. Within the matching row all stops are still examined, because a later one may have a smaller top, and the strict comparison keeps the leftmost of two equal tops.

An image with no control below it in its column still runs from the first kept row to the end. It then yields stops.size(), as at present, and such images come last in the order. I accept that scan, because avoiding it would need an index by column, which is too much machinery for what is probably a rare layout.

The row sort has a smaller waste. The first sort already orders equal tops by x, so a row whose controls share one top reads from left to right before the second sort starts. Calling std::stable_sort on it again does needless work and may allocate a buffer, even for a row of one control. A std::is_sorted check settles those rows in one pass, and a stable sort of a range that is already sorted changes nothing, so skipping it is safe. In the example with tops 30 and 33, the lefts come out as 200 and 100, the check fails, and the row is sorted as before.

The last cost is the merge. before is a vector of vectors with one entry per stop plus one, so 40 stops mean 41 inner vectors even if the page has two images. I replace it with one flat vector of pairs, each holding the slot and the image widget, with room reserved for exactly the images. A stable sort by slot groups the images of one control and keeps their own reading order within the group, which is what appending to the inner vectors does now. One iterator then advances through the pairs while the loop emits the stops.

I considered remembering the order per page instead, but the result depends on geometry, focus policies and focus proxies, and any of these can change between two calls. Keeping such a stored order valid would be more fragile than making the computation cheap. The signature of ReadingOrder stays as it is, so the navigator needs no change.

A test should pin the order, not the speed. It should build a page with nested containers at non-zero offsets, a row whose tops differ by a few pixels against the left-to-right order, and two controls at the same position. It should also include stacked images above one control, an image whose nearest control sits in a row that starts slightly above the image's bottom, an image with nothing below it, and a focusable widget inside a child window, which must stay out of the result. All of these expectations hold for the present code too, so the same test shows that the order is preserved.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "widgets/Looks.h"
@@ -149,36 +151,67 @@
 
 struct Stop {
   QWidget* widget;
-  QRect at;  // in the page's coordinates
+  QRect at;        // in the page's coordinates
+  int rowTop = 0;  // top of its row's first control, set by SortInRows
 };
 
+// Collects the Tab stops below `parent`, each before its own children, the images apart.
+// `origin` is the place of `parent` in the page's coordinates; carrying it down spares every
+// stop the way up through its parents.
+void CollectStops(const QWidget* parent, QPoint origin, std::vector<Stop>& stops,
+                  std::vector<Stop>& images) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    // A list's popup is a window of its own: Tab never reaches into it.
+    if (w == nullptr || w->isWindow()) continue;
+    const QRect at = w->geometry().translated(origin);
+    if ((w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) {
+      (qobject_cast<ClickLabel*>(w) != nullptr ? images : stops).push_back(Stop{w, at});
+    }
+    CollectStops(w, at.topLeft(), stops, images);
+  }
+}
+
 // Rows: a control starts a new row when its top lies below the row's first top by more than
-// the tolerance; within a row the order is left to right.
+// the tolerance; within a row the order is left to right. Every top of a row lies above every
+// top of the next, so rowTop ascends through the sorted stops.
 void SortInRows(std::vector<Stop>& stops) {
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
     return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
   });
   const auto leftToRight = [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); };
+  // Controls with the same top are left to right already: most rows need no second sort.
+  const auto sortRow = [&leftToRight](auto first, auto last) {
+    if (!std::is_sorted(first, last, leftToRight)) std::stable_sort(first, last, leftToRight);
+  };
   auto rowStart = stops.begin();
   for (auto it = stops.begin(); it != stops.end(); ++it) {
     if (it->at.y() - rowStart->at.y() > kRowTolerance) {
-      std::stable_sort(rowStart, it, leftToRight);
+      sortRow(rowStart, it);
       rowStart = it;
     }
-  }
-  std::stable_sort(rowStart, stops.end(), leftToRight);
-}
-
-// The control an image is read with: the nearest one below it in its column.
+    it->rowTop = rowStart->at.y();
+  }
+  sortRow(rowStart, stops.end());
+}
+
+// The control an image is read with: the nearest one below it in its column. `stops` are sorted
+// in rows, so only the rows from the image's bottom to the first match are looked at.
 std::size_t ControlBelow(const std::vector<Stop>& stops, const QRect& image) {
-  std::size_t best = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const QRect& r = stops[i].at;
+  // No top in a row lies more than the tolerance below the row's first top.
+  const auto first = std::partition_point(stops.begin(), stops.end(), [&image](const Stop& stop) {
+    return stop.rowTop + kRowTolerance < image.bottom();
+  });
+  auto best = stops.end();
+  for (auto it = first; it != stops.end(); ++it) {
+    // The rows after the first match lie lower than it.
+    if (best != stops.end() && it->rowTop != best->rowTop) break;
+    const QRect& r = it->at;
     const bool column = r.left() <= image.right() && image.left() <= r.right();
     if (!column || r.top() < image.bottom()) continue;
-    if (best == stops.size() || r.top() < stops[best].at.top()) best = i;
-  }
-  return best;
+    if (best == stops.end() || r.top() < best->at.top()) best = it;
+  }
+  return static_cast<std::size_t>(best - stops.begin());
 }
 
 }  // namespace
@@ -187,24 +220,24 @@
   if (page == nullptr) return {};
   std::vector<Stop> stops;
   std::vector<Stop> images;
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() != nullptr) continue;
-    // A list's popup is a window of its own: Tab never reaches into it.
-    if (w->window() != page->window()) continue;
-    const Stop stop{w, QRect(w->mapTo(page, QPoint(0, 0)), w->size())};
-    (qobject_cast<ClickLabel*>(w) != nullptr ? images : stops).push_back(stop);
-  }
+  CollectStops(page, QPoint(0, 0), stops, images);
   SortInRows(stops);
   // The type images stand stacked beside a band's fields, smaller than a row: read in rows they
   // would pull a neighbouring group's controls into their rows. Each is read just before the
   // control below it in its column (the band's first field), in its own reading order.
   SortInRows(images);
-  std::vector<std::vector<QWidget*>> before(stops.size() + 1);
-  for (const Stop& image : images) before[ControlBelow(stops, image.at)].push_back(image.widget);
+  std::vector<std::pair<std::size_t, QWidget*>> before;  // index of the control, image
+  before.reserve(images.size());
+  for (const Stop& image : images) {
+    before.emplace_back(ControlBelow(stops, image.at), image.widget);
+  }
+  std::stable_sort(before.begin(), before.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<QWidget*> order;
   order.reserve(stops.size() + images.size());
+  auto next = before.begin();
   for (std::size_t i = 0; i <= stops.size(); ++i) {
-    order.insert(order.end(), before[i].begin(), before[i].end());
+    for (; next != before.end() && next->first == i; ++next) order.push_back(next->second);
     if (i < stops.size()) order.push_back(stops[i].widget);
   }
   return order;
